The loading address, /Fatt_Acq/read_xml.php, is tested only for a request that lacks the key. Also cover requests that carry the key but use HEAD or POST, name localhost without its port, come from a cross-site or same-site fetch, or have a null Origin. They must get the same statuses as on the sending address, and the refusal page must show neither the requested file name nor the key.

The sending address is tested with a table of probes, and each probe's reply is checked for its status, for the stored file name and for the service's secret. The loading address gets a single request without the key, which expects 403 and a page without "fattura.xml". That test says nothing about a request that has the key but is wrong in another respect, and it does not check the page for the secret. If the method, host or site rules stopped applying to the loading address, that test would still pass.

I want a second table for the loading address, in which every request carries the key. The key has to be right, because a request without it expects 403 whatever else is wrong, and that would hide the rule I mean to test. For example, a POST to the loading address with the key is not covered by the present keyless test, and the new test expects 405 for it. A GET whose Host is "localhost" without a port expects 421, and a GET with Sec-Fetch-Site set to "cross-site" expects 403. These are the statuses that the same deviations carry on the sending address. The service probably applies these rules before it chooses a handler, so they should hold for both addresses.

I considered sharing the whole probe table between the two addresses. However, the sending table also has a column for the kind of key, and its loop checks the sent flag and the outbox, which belong to an invoice. A short table of its own keeps the loading test readable. What the two addresses do share is the meaning of a refusal: the expected status, and a page that contains neither the name nor the secret. I move those three checks into expectRefused in the fixture and call it from the sending loop, the keyless loading test and the new test. The keyless test thereby gains the check for the secret, and the sending loop keeps its three checks with the same values.

With a shared helper, GoogleTest reports a failing line inside the helper instead of in the test. The sending loop already relies on a trace per probe, so the new loop sets SCOPED_TRACE as well, and a failure still names the request that caused it. A HEAD reply normally has no body, so for that probe the two page checks pass trivially and the status is the real check. The reply body is still printed with each failure.

The new test needs no invoice and no received file, because a refused request should not get far enough to look for one. It therefore delivers nothing and leaves no state behind for the other tests that use the same service process. It does not check what a successful load does, since that is a different question from who may ask for one. No other file has to change, because the request function already accepts a method and headers and adds the key by default.

@@ -58,6 +58,13 @@
     // Builds a Host or Referer value carrying the service's own port; for example, "localhost"
     // with the service on 8080 gives "localhost:8080".
     static std::string own(const char *host) { return std::string(host) + ":" + std::to_string(service->port()); }
+    // Checks a refusal: the status given, and a page that echoes neither `name` nor the secret.
+    static void expectRefused(const Reply &reply, int status, const QString &name)
+    {
+        EXPECT_EQ(reply.status, status) << reply.body.toStdString();
+        EXPECT_FALSE(reply.body.contains(name)) << reply.body.toStdString();
+        EXPECT_FALSE(reply.body.contains(service->secret())) << reply.body.toStdString();
+    }
 };
 
 TEST_F(ServiceGateTest, RequestsNotFromTheProgramAreRefusedAndSendNothing)
@@ -94,12 +101,9 @@
         // request() is true only for key 1, and key 0 sends no key at all.
         const QString query = p.key == 2 ? address + QStringLiteral("&chiave=0123456789abcdef0123456789abcdef") : address;
         const Reply reply = service->request(p.method, query, p.headers, p.key == 1);
-        EXPECT_EQ(reply.status, p.status) << reply.body.toStdString();
-        // The refusal page must not echo the stored file name or the secret. The checks on the
-        // flag and the outbox run after every probe, so a probe that slipped through fails at its
-        // own trace.
-        EXPECT_FALSE(reply.body.contains(name)) << reply.body.toStdString();
-        EXPECT_FALSE(reply.body.contains(service->secret())) << reply.body.toStdString();
+        expectRefused(reply, p.status, name);
+        // The checks on the flag and the outbox run after every probe, so a probe that slipped
+        // through fails at its own trace.
         EXPECT_EQ(sentFlag(id), QStringLiteral("NULL"));
         EXPECT_TRUE(outboxFiles().isEmpty());
     }
@@ -130,8 +134,32 @@
     // The false argument sends no key. The name given in the query must not appear on the refusal
     // page.
     const Reply reply = service->request("GET", QStringLiteral("/Fatt_Acq/read_xml.php?nome_file=fattura.xml"), {}, false);
-    EXPECT_EQ(reply.status, 403) << reply.body.toStdString();
-    EXPECT_FALSE(reply.body.contains(QStringLiteral("fattura.xml"))) << reply.body.toStdString();
+    expectRefused(reply, 403, QStringLiteral("fattura.xml"));
+}
+
+// The key alone does not open the loading address: each probe carries it and is wrong in one
+// other respect, with the status the sending address gives for the same.
+TEST_F(ServiceGateTest, TheLoadingAddressRefusesOtherMethodsHostsAndSites)
+{
+    struct Probe {
+        const char *what;
+        std::string method;
+        httplib::Headers headers;
+        int status;
+    };
+    const Probe probes[] = {
+        {"HEAD", "HEAD", {}, 405},
+        {"POST", "POST", {}, 405},
+        {"localhost without the port", "GET", {{"Host", "localhost"}}, 421},
+        {"a cross-site fetch", "GET", {{"Sec-Fetch-Site", "cross-site"}}, 403},
+        {"a same-site fetch", "GET", {{"Sec-Fetch-Site", "same-site"}}, 403},
+        {"Origin null", "GET", {{"Origin", "null"}}, 403},
+    };
+    for (const Probe &p : probes) {
+        SCOPED_TRACE(p.what);
+        const Reply reply = service->request(p.method, QStringLiteral("/Fatt_Acq/read_xml.php?nome_file=fattura.xml"), p.headers);
+        expectRefused(reply, p.status, QStringLiteral("fattura.xml"));
+    }
 }
 
 // With the key, a name that is not the invoice's is refused without naming the stored one.
